Writing a member into a folder mixes three concerns in one function: reading the host's folder path in its ANSI or wide form, deciding which failure code applies, and locking and writing the member's bytes. This makes the codes hard to check. One of them is also misleading: outside Windows, a wide folder path is reported as ResultNoMemory although no memory ran out. Please restructure the operation so that folder handling and file writing can each be read separately, and report that wide folder as ResultWriteError. Other results must stay as they are, including a failing member's own code taking precedence over any folder problem.

WriteMemberFile extracts the member, hands the block to a MovableBlock, and then does the rest inline. It converts the folder path under a platform conditional, works out why the conversion failed, rejects a blank folder, builds the name, locks the block and writes the file. The order is sound, but the reasons for the individual codes are spread over the body. The expression `folder ? ResultNoMemory : ResultWriteError` in particular tries to recover, after the fact, why `held` is false.

That expression is where the wrong code comes from. `held` can be false for three reasons: the folder pointer is null, the path cannot be held, or, outside Windows, `wide` is true and `!wide &&` short-circuits before FromAnsi is called. The expression separates only the null case from the other two. An unsupported form of path therefore ends up under the code that means memory ran out.

Take a build outside Windows, a member that extracts correctly, `wide` true and a non-null folder. Today `!wide` is false, so `held` is false, and since `folder` is not null the call returns ResultNoMemory. With the new code, ReadFolder passes its null check, sees `wide` and returns ResultWriteError, which the caller passes on. ResultWriteError is the accurate answer, because the file cannot be written to that folder and retrying with more memory would not help. Wide entry points belong to the Windows module, so probably no host reaches this case today, but the function accepts the argument and should answer it properly.

An ANSI folder of three spaces shows that the ordinary refusals do not move. Today FromAnsi holds the path, IsBlank returns true and the result is ResultWriteError. In ReadFolder the same path is held, the same IsBlank call returns true and the result is again ResultWriteError. A null folder also keeps ResultWriteError, but now through an explicit check at the top instead of through a failed conversion. A non-null ANSI path that cannot be held still gives ResultNoMemory.

I considered changing only the ternary, for example by also testing `wide` there. That would fix the code, but it would add another platform question to an expression that already reconstructs its cause too late. Giving the folder its own function lets every refusal return at the point where its cause is known. After that, `!held` can only mean that the path could not be held, so ResultNoMemory needs no further qualification.

It would be tempting to read the folder before extracting, since a blank folder would then cost no decoding. I am not doing that, because a member's failure is promised to keep its code. If both the member and the folder are bad, the caller gets the member's code today, and checking the folder first would replace it with ResultWriteError. The order therefore stays, and a short comment above WriteMemberFile records the reason so that nobody later swaps the two steps as an optimisation.

The last part, locking and writing, becomes WriteBlock. It keeps one subtle condition: a null pointer from Lock is an error only when the block's size is not 0. The platform refuses to lock a 0-byte block, so an empty member arrives with null bytes and size 0, and it must still reach WriteFileIntoFolder to become an empty file. A block with a non-zero size that cannot be locked still gives ResultNoMemory, and a failed write still gives ResultWriteError. The comment on WriteBlock explains this, because the condition looks like a mistake without it.

Ownership does not change. The MovableBlock stays a local of WriteMemberFile and is passed to WriteBlock by reference, so its destructor unlocks and frees the block on every way out, including a refusal from ReadFolder. The HostPath is also a local of WriteMemberFile, which matters because the pointer from `get()` must remain valid until the write is finished. Both helpers sit in the unnamed namespace, and the signature of WriteMemberFile is untouched, so the call from the exports needs no change.

Tests should fix the codes more than the structure. Using a valid member, a null folder, an empty one and one of spaces should each give ResultWriteError, and outside Windows so should a non-null folder passed with `wide` true. A position that fails to extract, combined with a blank folder, should give the member's code and not ResultWriteError. An empty member written to a real folder should return ResultOk and leave a file of 0 bytes, and an ordinary member should produce exactly the bytes of its block.

@@ -47,8 +47,40 @@
     return true;
 }
 
+// Reads the host's folder path, in either of its forms, into path.
+// ResultWriteError when it names no folder this build can write into: null,
+// blank, or a wide path outside Windows. ResultNoMemory when the path cannot
+// be held.
+Result ReadFolder(const void* folder, bool wide, HostPath& path) {
+    if (!folder)
+        return ResultWriteError;
+#if defined(_WIN32)
+    const bool held = wide ? path.FromWide(static_cast<const uint16_t*>(folder))
+                           : path.FromAnsi(static_cast<const char*>(folder));
+#else
+    if (wide)
+        return ResultWriteError;
+    const bool held = path.FromAnsi(static_cast<const char*>(folder));
+#endif
+    if (!held)
+        return ResultNoMemory;
+    return IsBlank(path.get()) ? ResultWriteError : ResultOk;
+}
+
+// Writes the whole block as the file `name` in folder. A 0-byte block cannot
+// be locked: its null bytes are no failure, and the file is empty.
+Result WriteBlock(const PathChar* folder, const char* name, MovableBlock& block) {
+    const uint8_t* bytes = block.Lock();
+    if (!bytes && block.size() != 0)
+        return ResultNoMemory;
+    const bool written = platform::WriteFileIntoFolder(folder, name, bytes, block.size());
+    return written ? ResultOk : ResultWriteError;
+}
+
 } // namespace
 
+// The member is produced before the folder is looked at, so that a failing
+// member keeps its own code whatever the folder is.
 Result WriteMemberFile(const PathChar* path, uint32_t position, const void* folder, bool wide) {
     platform::MemoryHandle handle = nullptr;
     FileInfo record;
@@ -59,24 +91,12 @@
     block.Adopt(handle);
 
     HostPath folderPath;
-#if defined(_WIN32)
-    bool held = wide ? folderPath.FromWide(static_cast<const uint16_t*>(folder))
-                     : folderPath.FromAnsi(static_cast<const char*>(folder));
-#else
-    bool held = !wide && folderPath.FromAnsi(static_cast<const char*>(folder));
-#endif
-    if (!held)
-        return folder ? ResultNoMemory : ResultWriteError;
-    if (IsBlank(folderPath.get()))
-        return ResultWriteError;
+    result = ReadFolder(folder, wide, folderPath);
+    if (result != ResultOk)
+        return result;
     char name[NameCapacity];
     FileNameOf(record, wide, name);
-    const uint8_t* bytes = block.Lock();
-    if (!bytes && block.size() != 0)
-        return ResultNoMemory;
-    if (!platform::WriteFileIntoFolder(folderPath.get(), name, bytes, block.size()))
-        return ResultWriteError;
-    return ResultOk;
+    return WriteBlock(folderPath.get(), name, block);
 }
 
 } // namespace quorlend
